`kelvar archive show` is meant to show archives whose objects are unknown, yet its outline loses or misstates some of what they hold. If the class entry of a dictionary is not a non-empty string, as in keyed archives that refer to classes by number, the entry vanishes and the dictionary gets a meaningless name. An NSNull dictionary with further entries is called null. An alias that leads to another alias is described as a dictionary. A date outside the years 1 to 9999 is blank. The outline should show these values as they stand, because people rely on it to inspect unfamiliar files.

The outline has one line for each value, and two pieces of code have to agree about a dictionary's class. `nameOf` puts the class on the dictionary's own line, and the loop over the map then leaves the entry under `HRCoder::classNameKey()` out of the children. That is only safe if the class really has been shown on the parent's line. At present neither place checks this: `nameOf` only asks whether the key exists, and the loop skips the key whatever its value is.

`nameOf` turns the value into a name with `toString()`. For a `QVariant` that holds a map, this conversion gives an empty string. So a dictionary whose class entry is itself a dictionary gets the name of an empty string, and the loop then drops the entry. The information is gone from the outline, and nothing tells the reader that something was there.

This is not an exotic input. The property list reader documents that the references by number in keyed archives come back as maps with the one key `CF$UID`, and in such archives the class entry is exactly such a reference. The `show` action is the natural first thing to try on a file like that, and it hides the link from each object to its class.

Take a map with `$class` set to a map of `CF$UID` to 2, and `name` set to a map of `CF$UID` to 1. Today `nameOf` finds the key, converts the inner map to an empty string and passes that to `quotedKey`, which probably gives a pair of quotation marks. The loop then prints `name` only. With the change the line says "dictionary of 2", and both `$class` and `name` follow as entries, so the 2 can be read. The count also agrees with the number of children.

A number under the key goes wrong in a different way. With `$class` set to 7, `toString()` gives "7", so the dictionary is presented under the name 7, which reads like a plain number. Under the new rule the line is "dictionary of 1", and the entry appears below it with its value. An empty string under the key is treated the same way, since an empty name tells the reader nothing about a class.

I want the rule in one function, because the fault comes from two places that each make their own assumption. `classNameIn` returns a `std::optional<QString>`: the name if the value is a non-empty `QString`, otherwise nothing. `nameOf` uses it to choose between a class name and a dictionary count, and `add` uses it to decide whether the entry may be skipped. Correcting only `nameOf` would still lose the entry, and correcting only the loop would leave the misleading name on the parent's line.

An alternative is to recognise `CF$UID` maps and resolve them to the class they mean. That would be a new feature that depends on the layout of another archive format, and it would still leave numbers and empty strings wrong. Showing the entry as it stands covers all of these cases without knowing the format. For an ordinary archive, where the class entry is a non-empty string, the name is the same as today and the entry is still left out of the children.

The NSNull case in `nameOf` has a related weakness. Any map whose class is NSNull is called "null", even if it has more entries, and the loop then prints those entries below a line that says there is no value. I restrict "null" to a map of size 1, which holds nothing but the class entry. With `$class` set to NSNull and `x` set to 1, the line becomes NSNull and `x` follows it. A plain NSNull dictionary still shows as "null".

The description of aliases has its own misstatement. `aliasSummary` passes whatever it finds in `targets_` to `nameOf`, which knows nothing about aliases. If the target is itself an alias, it is a map with a single key and no class, so the text in parentheses is "dictionary of 1". On its own line, the same target is presented as an alias by `summary`. I check `isArchiveAlias` on the target first and say "an alias".

I do not follow such a chain to its end. Aliases in a hand-edited file can lead to each other in a circle, so following them would need protection against loops. The target has a line of its own in the outline, which says where it leads in turn. The wording is "an alias" and not "another alias", because an alias whose path is its own position would make the second wording false. Targets that are missing keep the text "not in the archive".

Dates lose their value for a different reason. `Qt::ISODateWithMs` can only express years of four digits without a sign, and `toString` returns an empty string for any other year. The property list documentation limits only the XML form to the years 1 to 9999, so a binary list can probably carry a date outside that range. The outline then has a label with nothing after it, which looks like a missing value.

`dateSummary` keeps Qt's text whenever there is one, so ordinary dates look the same as before. For a valid date without a text it builds the expanded ISO 8601 form in UTC. Midnight on the first of January 10000 gives an empty string today and gives `+10000-01-01T00:00:00.000Z` afterwards. An invalid date still gives an empty text, because there is no value to recover.

Years before 1 need care, because `QDate` has no year 0: its year -1 directly precedes year 1, while ISO 8601 calls that year 0000. The function therefore adds one to negative years before it chooses the sign. Qt's year -1 becomes `0000` without a sign, and its year -44 becomes `-0043`. Using `QDate::year()` directly would be off by one for all of these dates. The sign is written separately from the padded number, so that the padding always applies to the digits alone.

Tests should compare the whole outline for a class entry that is a map, a number and an empty string, next to one with an ordinary name, to pin down both the parent's line and the presence or absence of the entry. Others should cover NSNull with and without further entries, and an alias to an alias, including one that leads to itself. For dates, the useful values are the last moment of 9999, the first of 10000, and Qt's years -1 and -2, which have to come out as `0000` and `-0001`.

@@ -3,9 +3,10 @@
  * it in another format; show prints the archive as an indented outline. Both read through
  * readTree, which takes a path or standard input up to PropertyList::kMaxBytes and falls back from
  * property list to JSON. show first normalises the tree with propertyListArchiveTree and then
- * builds an Outline, whose constructor does all the printing and writes in pieces. addArchive
- * binds both actions to one shared Arguments, and the returned closure picks an action by which
- * subcommand was parsed.
+ * builds an Outline, whose constructor does all the printing and writes in pieces. In the outline,
+ * only a non-empty string under the class-name key is the class of an object; anything else there
+ * is printed as an entry. addArchive binds both actions to one shared Arguments, and the returned
+ * closure picks an action by which subcommand was parsed.
  */
 #include "app/archive.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/Failure.h"
@@ -118,6 +120,9 @@
 }
 
 /// The tree, a value a line, as people read it.
+///
+/// The archive may come from anywhere, so its dictionaries need not follow the rules of HRCoder.
+/// What does not follow them is shown as the plain value that it is.
 class Outline {
  public:
   // The alias targets are found once, up front, so each alias line can say what kind of value it
@@ -146,10 +151,12 @@
     if (isArchiveAlias(value)) return;
     if (value.typeId() == QMetaType::QVariantMap) {
       const QVariantMap map = value.toMap();
+      // The class-name entry is left out of the children only if nameOf shows it on the parent's
+      // line. Where it holds no class name, it is an entry like any other.
+      const bool hasClassName = classNameIn(map).has_value();
       for (auto i = map.begin(); i != map.end(); ++i) {
-        // The class-name entry is left out of the children, since nameOf already shows it on the
-        // parent's line.
-        if (i.key() != HRCoder::classNameKey()) add(quotedKey(i.key()), i.value(), depth + 1);
+        if (hasClassName && i.key() == HRCoder::classNameKey()) continue;
+        add(quotedKey(i.key()), i.value(), depth + 1);
       }
     } else if (value.typeId() == QMetaType::QVariantList) {
       const QVariantList list = value.toList();
@@ -164,7 +171,7 @@
       case QMetaType::QByteArray:
         return bytesSummary(value.toByteArray());
       case QMetaType::QDateTime:
-        return value.toDateTime().toString(Qt::ISODateWithMs);
+        return dateSummary(value.toDateTime());
       case QMetaType::QVariantMap:
         // The alias map's first value is taken as the path it points to and looked up in targets_.
         return isArchiveAlias(value) ? aliasSummary(value.toMap().first().toString())
@@ -183,10 +190,14 @@
 
   QString aliasSummary(const QString& path) const {
     const auto target = targets_.constFind(path);
-    const QString what =
-        target == targets_.constEnd() ? QStringLiteral("not in the archive") : nameOf(*target);
-    // For example "= items (list of 2)", or "= x (not in the archive)" when the path has no
-    // target.
+    QString what = QStringLiteral("not in the archive");
+    if (target != targets_.constEnd()) {
+      // An alias may lead to an alias, even to itself. It is not followed any further: the target
+      // has a line of its own that says where it leads.
+      what = isArchiveAlias(*target) ? QStringLiteral("an alias") : nameOf(*target);
+    }
+    // For example "= items (list of 2)", "= y (an alias)", or "= x (not in the archive)" when the
+    // path has no target.
     return QStringLiteral("= %1 (%2)").arg(quotedKey(path), what);
   }
 
@@ -196,13 +207,24 @@
     }
     if (value.typeId() != QMetaType::QVariantMap) return QStringLiteral("a value");
     const QVariantMap map = value.toMap();
-    if (!map.contains(HRCoder::classNameKey())) {
-      return QStringLiteral("dictionary of %1").arg(map.size());
-    }
-    const QString name = map.value(HRCoder::classNameKey()).toString();
-    // An archived NSNull is shown as null; any other class appears by its quoted name, and a map
-    // without a class is a dictionary.
-    return name == u"NSNull" ? QStringLiteral("null") : quotedKey(name);
+    const std::optional<QString> name = classNameIn(map);
+    // A map without a class is a dictionary. All its entries are counted, since all are printed.
+    if (!name) return QStringLiteral("dictionary of %1").arg(map.size());
+    // An archived NSNull is shown as null, but only if it has nothing besides its class: entries
+    // below a null would make no sense. Any other class appears by its quoted name.
+    const bool isNull = *name == u"NSNull" && map.size() == 1;
+    return isNull ? QStringLiteral("null") : quotedKey(*name);
+  }
+
+  /// The name of the class that a dictionary says it is of, or none.
+  static std::optional<QString> classNameIn(const QVariantMap& map) {
+    const QVariant name = map.value(HRCoder::classNameKey());
+    // Keyed archives have a reference by number here, a map with the one key "CF$UID". As a string
+    // it would be empty, and a number would pass for a name.
+    if (name.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = name.toString();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
   }
 
   static QString bytesSummary(const QByteArray& bytes) {
@@ -213,6 +235,32 @@
         .arg(bytes.size())
         .arg(QString::fromLatin1(bytes.first(qMin(bytes.size(), kShown)).toHex()),
              bytes.size() > kShown ? QStringLiteral("...") : QString());
+  }
+
+  /// In ISO 8601, also where the year needs a sign or more than four digits.
+  static QString dateSummary(const QDateTime& date) {
+    const QString text = date.toString(Qt::ISODateWithMs);
+    // Qt returns an empty text for an invalid date, but also for a valid one whose year does not
+    // fit four digits without a sign. Binary property lists can have such dates.
+    if (!text.isEmpty() || !date.isValid()) return text;
+    const QDateTime utc = date.toUTC();
+    const QDate day = utc.date();
+    // QDate has no year 0: its year -1 comes right before its year 1. In ISO 8601 that is the year
+    // 0000, and the one before it is -0001.
+    const int year = day.year() < 0 ? day.year() + 1 : day.year();
+    QString sign;
+    if (year < 0) {
+      sign = QStringLiteral("-");
+    } else if (year > 9999) {
+      sign = QStringLiteral("+");
+    }
+    // For example "+10000-01-01T00:00:00.000Z".
+    return QStringLiteral("%1%2-%3-%4T%5Z")
+        .arg(sign)
+        .arg(qAbs(year), 4, 10, QLatin1Char('0'))
+        .arg(day.month(), 2, 10, QLatin1Char('0'))
+        .arg(day.day(), 2, 10, QLatin1Char('0'))
+        .arg(utc.time().toString(Qt::ISODateWithMs));
   }
 
   /// What a terminal might obey is escaped.
